The calculations in QMediaGeometryController restate the same rules in several places, and the copies have drifted. The four pixel conversions each decide what a factor of 0 means, and rescaleSize, fitSize and scalePercent each test for a missing canvas side in their own way. When the project extent has a side that is zero only within the usual tolerance, fitSize and rescaleSize treat the canvas as empty, but scalePercent still returns a percentage. It should return 0 there. Please state these rules once and apply them consistently, so that they cannot drift again. Other results must stay as they are.

Two rules matter here. The first is that a factor or a scale of 0 counts as 1. The second is that a canvas with a zero side cannot be used for division. Both are correct in principle, but both are written out by hand wherever they are needed, and for the second rule the copies no longer agree.

The factor rule appears as `factor == 0 ? 1 : factor` in toCanvasPoint, fromCanvasPoint, toCanvasSize and fromCanvasSize, and only the first of them explains it. rescaleSize has the same rule in another form, with two if statements that replace oldScale and newScale by 1.0. The forward and reverse conversions must agree on this rule, otherwise a value does not survive the round trip, so five separate spellings are a poor basis for the next change.

The canvas rule is worse. rescaleSize, fitSize and scalePercent all test `isDoubleEqual(cw, 0.0) || isDoubleEqual(ch, 0.0)` and fall back to extent(). After the fallback they test the sides again, because extent() can succeed with a zero side. rescaleSize and fitSize repeat the tolerant comparison, but scalePercent compares with `cw == 0.0 || ch == 0.0`, which is exact.

That difference is observable. extent() adds extraWidth and extraHeight, which are doubles, to the integer format size, so a side can end up as a tiny residue. Take a 1280 x 720 format with an extraHeight of -719.9999999. The extent is then 1280 wide and about 0.0000001 high, which is below the 0.000001 tolerance of isDoubleEqual. For a 640 x 360 picture and a caller canvas of 0 x 0, fitSize returns (0, 0), and rescaleSize hands back the size it was given.

scalePercent with w and h of 0.5 gets past its exact test on the same format. It computes a shown width of 640 and a shown height of about 0.00000005, its comparison picks the width, and it returns 100. So one function reports a full-size picture on a canvas that the other two consider empty. With the shared tolerant test it returns 0, the value it already uses for every other unusable input. This is the only result that I intend to change.

I put the rules into small functions in an unnamed namespace at the top of the file. hasZeroSide holds the tolerant test, and oneIfZero holds the rule for factors and scales. The header stays untouched, because nothing outside this file needs these names. Private members would also work, but they would change a header that several controllers include, for no benefit to them.

The arithmetic for width and height is duplicated as well, so I add three functions that each work on one axis: toPixels, toFraction and rescaledFraction. Each public function then applies the same function to both axes. This rules out the kind of slip where the width is divided by the height's side, and it gives the explanation of the formula a single home.

The order of operations needs care. toCanvasSize truncates its products, so a product that differs in its last bit could move a result by a whole pixel. toPixels therefore multiplies side by fraction and then by the factor, exactly as `cw * w * f` does now, and toFraction keeps the two successive divisions. oneIfZero takes a double. That is harmless for the integer factors, because an int converts to double exactly and the existing expressions already make that conversion.

For the same reason I do not reduce the rescale formula to w * newScale / oldScale, although the canvas cancels out mathematically. The shorter form could round differently, and it would suggest that the canvas is irrelevant, whereas rescaleSize deliberately returns the size unchanged when no canvas is available. On a 1280-wide canvas, a width of 0.5 going from scale 50 to scale 100 passes through 1280 pixels and gives 1.0, both today and with rescaledFraction.

The fallback itself can become shorter. At present each of the three functions handles a false result from extent() separately and then tests the sides. That separate branch is redundant: without a play manager, extent() returns before it assigns w or h, so the side that was missing before the call is still missing after it. Testing the sides once after the call covers both cases, and in all three functions the value returned is the same for both. Since this relies on how extent() behaves when it fails, I state it in a comment there.

I considered changing extent() so that it rejects a zero side, as canvas() does. The header documents that extent() is false only without a play manager, so that change would make its comment wrong. Keeping extent() as it is and asking hasZeroSide afterwards is clearer. canvas() also keeps its exact comparison, since it tests integer sides, which have no residue.

toCanvasPoint rounds while toCanvasSize truncates, and I leave that alone. The comment about rounding explains why positions need it. Making sizes round as well would change results for ordinary fractions, which is a separate decision from this one. With a factor of 0 on a 1280 x 720 canvas, the fractions (0.25, 0.5) give the point (320, 360) under the present code and under the new code.

The callers are unaffected. The transform, text and keyframing controllers use toCanvasPoint, fromCanvasPoint, rescaleSize and scalePercent with the signatures they have today, and some pass 0 for both canvas sides to get the fallback. That path still reads the format only when a side is missing, so a call that supplies its own canvas does no extra work.

A test should pin down the case that changes: a format whose extra height cancels the height down to a residue below the tolerance, where scalePercent returns 0, fitSize returns (0, 0) and rescaleSize returns its input. It should also check the three functions without a play manager and with only one side given, because the separate branch for that case goes away. Finally, a factor of 0 and a factor of 1 should give equal results in all four pixel conversions, and scales of 0 and 1 should be interchangeable in rescaleSize.

@@ -3,8 +3,9 @@
  * format afresh on each call that needs it, so no size is cached here. The pointer set through
  * setPlayManager() is the only state. Position and pixel conversions go through canvas(), which
  * rejects a zero side before anything divides by it. The scale and fit calculations take the
- * caller's canvas and fall back to extent(), which can succeed with a zero side, so they test the
- * sides again.
+ * caller's canvas and fall back to extent() when hasZeroSide() finds a side missing. extent() can
+ * succeed with a zero side, so they ask hasZeroSide() again afterwards. The rules for zero values
+ * and the arithmetic that width and height share stand once, in the local functions below.
  */
 #include "attributes/QMediaGeometryController.h"
 
@@ -12,6 +13,49 @@
 #include "widgets/QGMHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a width or a height counts as zero, within the tolerance of isDoubleEqual(). The scale
+// and fit calculations ask this of the canvas before they divide by its sides.
+bool hasZeroSide(double w, double h)
+{
+    return isDoubleEqual(w, 0.0) || isDoubleEqual(h, 0.0);
+}
+
+// Pixel factors and scales count 0 as 1. Taken as it stands, a 0 would collapse the result in one
+// direction and divide by zero in the other.
+double oneIfZero(double value)
+{
+    return value == 0.0 ? 1.0 : value;
+}
+
+// The three functions below convert a single axis: side is the canvas width for x and w, and the
+// canvas height for y and h. None of them checks the side, which the caller has done.
+
+// A canvas fraction in pixels, times the factor. The order of the operations matters, because
+// toCanvasSize() truncates the product and a last bit rounded differently could cost a pixel.
+double toPixels(double side, double fraction, int factor)
+{
+    return side * fraction * oneIfZero(factor);
+}
+
+// The reverse of toPixels().
+double toFraction(int pixels, double side, int factor)
+{
+    return pixels / side / oneIfZero(factor);
+}
+
+// A length shown at oldScale, as it is at newScale. Goes through the length in pixels at 100
+// percent. The side cancels out, leaving fraction * newScale / oldScale: 0.5 at scale 50 becomes
+// 1.0 at scale 100.
+double rescaledFraction(double side, double fraction, double oldScale, double newScale)
+{
+    const double fullPixels = side * fraction * 100 / oneIfZero(oldScale);
+    return oneIfZero(newScale) * fullPixels / 100 / side;
+}
+
+} // namespace
 
 QMediaGeometryController *QMediaGeometryController::instance()
 {
@@ -36,6 +80,8 @@
 {
     if (!m_playManager)
         return false;
+    // The return above leaves w and h as they came in. The scale and fit calculations rely on it:
+    // the side that was missing when they called is still missing when they test again.
     const QMediaFormatInfo f = m_playManager->mediaFormatInfo();
     w = f.width + f.extraWidth;
     h = f.height + f.extraHeight;
@@ -83,12 +129,9 @@
     double cw = 0, ch = 0;
     if (!canvas(cw, ch))
         return QPoint(0, 0);
-    // A factor of 0 would collapse the point here and divide by zero in the reverse conversion, so
-    // both treat it as 1.
-    const int f = factor == 0 ? 1 : factor;
-    // Rounded, not truncated: a position read back from fromCanvasPoint lands a hair below its
-    // whole value (k / W / f * W * f) and would show one step low.
-    return QPoint(int(std::lround(cw * x * f)), int(std::lround(ch * y * f)));
+    // Rounded, not truncated: a position read back from fromCanvasPoint can land a hair below its
+    // whole value (k / W / factor * W * factor) and would show one step low.
+    return QPoint(int(std::lround(toPixels(cw, x, factor))), int(std::lround(toPixels(ch, y, factor))));
 }
 
 QPair<double, double> QMediaGeometryController::fromCanvasPoint(int x, int y, int factor) const
@@ -96,8 +139,7 @@
     double cw = 0, ch = 0;
     if (!canvas(cw, ch))
         return {0.0, 0.0};
-    const int f = factor == 0 ? 1 : factor;
-    return {x / cw / f, y / ch / f};
+    return {toFraction(x, cw, factor), toFraction(y, ch, factor)};
 }
 
 QSize QMediaGeometryController::toCanvasSize(double w, double h, int factor) const
@@ -105,8 +147,7 @@
     double cw = 0, ch = 0;
     if (!canvas(cw, ch))
         return QSize(0, 0);
-    const int f = factor == 0 ? 1 : factor;
-    return QSize(int(cw * w * f), int(ch * h * f));
+    return QSize(int(toPixels(cw, w, factor)), int(toPixels(ch, h, factor)));
 }
 
 QPair<double, double> QMediaGeometryController::fromCanvasSize(int w, int h, int factor) const
@@ -114,42 +155,30 @@
     double cw = 0, ch = 0;
     if (!canvas(cw, ch))
         return {0.0, 0.0};
-    const int f = factor == 0 ? 1 : factor;
-    return {w / cw / f, h / ch / f};
+    return {toFraction(w, cw, factor), toFraction(h, ch, factor)};
 }
 
 QPair<double, double> QMediaGeometryController::rescaleSize(double w, double h, double oldScale, double newScale,
                                                             double cw, double ch) const
 {
     // One missing side replaces both, so width and height come from the same canvas.
-    if (isDoubleEqual(cw, 0.0) || isDoubleEqual(ch, 0.0)) {
-        if (!extent(cw, ch))
-            return {w, h};
-    }
-    if (isDoubleEqual(w, 0.0) || isDoubleEqual(h, 0.0) || isDoubleEqual(cw, 0.0) || isDoubleEqual(ch, 0.0))
+    if (hasZeroSide(cw, ch))
+        extent(cw, ch);
+    // Without a usable canvas, or with an empty clip, the size stays as it is.
+    if (hasZeroSide(w, h) || hasZeroSide(cw, ch))
         return {w, h};
-    // A zero old scale would divide by zero below, and a zero new scale would shrink the clip to
-    // nothing.
-    if (oldScale == 0.0)
-        oldScale = 1.0;
-    if (newScale == 0.0)
-        newScale = 1.0;
-    // Goes through the size in pixels at 100 percent. The canvas cancels out, leaving w * newScale
-    // / oldScale: 0.5 at scale 50 becomes 1.0 at scale 100.
-    return {newScale * (cw * w * 100 / oldScale) / 100 / cw, newScale * (ch * h * 100 / oldScale) / 100 / ch};
+    return {rescaledFraction(cw, w, oldScale, newScale), rescaledFraction(ch, h, oldScale, newScale)};
 }
 
 QPair<double, double> QMediaGeometryController::fitSize(int pw, int ph, double cw, double ch, bool keepSmall) const
 {
     if (pw == 0 || ph == 0)
         return {0.0, 0.0};
-    if (isDoubleEqual(cw, 0.0) || isDoubleEqual(ch, 0.0)) {
-        if (!extent(cw, ch))
-            return {0.0, 0.0};
-        // A canvas extent with a zero side fits nothing.
-        if (isDoubleEqual(cw, 0.0) || isDoubleEqual(ch, 0.0))
-            return {0.0, 0.0};
-    }
+    if (hasZeroSide(cw, ch))
+        extent(cw, ch);
+    // Nothing fits a canvas that still has a zero side.
+    if (hasZeroSide(cw, ch))
+        return {0.0, 0.0};
     // Both sides must be strictly smaller than the canvas; a picture that matches it on one side
     // goes through the fit below.
     if (keepSmall && cw > pw && ch > ph)
@@ -166,11 +195,11 @@
 
 double QMediaGeometryController::scalePercent(double w, double h, int pw, int ph, double cw, double ch) const
 {
-    if (isDoubleEqual(cw, 0.0) || isDoubleEqual(ch, 0.0)) {
-        if (!extent(cw, ch))
-            return 0.0;
-    }
-    if (isDoubleEqual(w, 0.0) || isDoubleEqual(h, 0.0) || pw == 0 || ph == 0 || cw == 0.0 || ch == 0.0)
+    if (hasZeroSide(cw, ch))
+        extent(cw, ch);
+    // The canvas is tested with the tolerance here too: an extent whose extra size cancels a side
+    // down to a rounding residue is as empty as one with an exact zero.
+    if (pw == 0 || ph == 0 || hasZeroSide(w, h) || hasZeroSide(cw, ch))
         return 0.0;
     const double shownW = cw * w, shownH = ch * h;
     // Cross-multiplied comparison of the two side ratios; the larger one is returned, and the
